A window opens at the corner the program's source gives, and initgraph always uses (0, 0), so whoever runs a program cannot move it without rebuilding. Let BGI_POSITION=left,top in the environment choose the corner instead; warn about an unusable value and ignore it.

The corner of the window goes straight from the left and top parameters into WindowOptions, next to zoom and record_zoom, which come from the environment. So the person running a program can choose its scale but not its place. A classic program that starts with initgraph has no argument for a place at all and opens at (0, 0), which is awkward on a projector or a second screen.

I want the variable to override the two parameters just before WindowOptions is built. That point serves both ways of opening a window, and neither the options type nor any signature has to change. Putting the override in initgraph alone would leave out initwindow programs, whose corner is just as fixed once they are built. The override has to win over an explicit corner too, because a corner of (0, 0) given on purpose looks the same as the default.

For parsing I prefer strtol to sscanf with %d, since a number too large for int is undefined behaviour there, whereas strtol clamps it and a range check then refuses it. Both numbers must be present, with a comma directly after the first and nothing after the second. Negative values are legal, because a screen to the left of the main one has them. I bound each number by max_side in both directions, which keeps the conversion to int safe. Anything unusable prints a warning that ends in "ignored" and leaves both coordinates alone, so half a position is never applied. An unset or empty variable does nothing and prints nothing.

With BGI_POSITION=100,50 and a program that passes (0, 0), the options hold (0, 0) today and will hold (100, 50). With BGI_POSITION=100 they stay (0, 0) and the warning appears. A test should pin down those two cases, a negative pair such as -800,0, and trailing text such as 100,50px, which must be refused. Some display systems probably place windows themselves whatever a program asks, so a test is safer looking at the warning than at the real place on screen.

@@ -46,6 +46,30 @@
         return 0;
     }
     return static_cast<int>(n);
+}
+
+// Puts BGI_POSITION ("left,top" in screen pixels, such as 100,50 or -800,0)
+// in place of the corner the program gave; unset, empty or unusable (with a
+// warning then), it leaves left and top as they are.
+void position_in(int& left, int& top)
+{
+    const char* p = std::getenv("BGI_POSITION");
+    if (!p || !*p)
+        return;
+    const auto usable = [](long n) { return n >= -max_side && n <= max_side; };
+    char* end = nullptr;
+    const long x = std::strtol(p, &end, 10);
+    if (end != p && *end == ',') {
+        const char* second = end + 1;
+        const long y = std::strtol(second, &end, 10);
+        if (end != second && !*end && usable(x) && usable(y)) {
+            left = static_cast<int>(x);
+            top = static_cast<int>(y);
+            return;
+        }
+    }
+    std::fprintf(stderr, "Warning: BGI_POSITION=%s is not left,top, each from -%d to %d; ignored\n", p, max_side,
+                 max_side);
 }
 
 // BGI_STEP: off when unset or empty; a word that is neither on nor off is
@@ -129,6 +153,7 @@
             cannot_start(e.what());
         }
     }
+    position_in(left, top);
     const WindowOptions options{title ? title : "", left, top, closeflag, zoom, record_zoom, kit().program_icon};
     try {
         s->window = Window::open(
